The listing benchmark times no library listing that returns hidden files, so the least walk's total has no like-for-like library counterpart among the listings. Time ListFilesStamped with hidden files included in the same rounds, and print how many files it saw, so its cost can be judged fairly.

Each listing round times the least walk, ListFiles with two masks, CountFiles and cmd's dir, and Report then divides every row by the least walk's time. The least walk collects every file, hidden or not, whereas ListFiles leaves hidden ones out, as the summary text itself says. CountFiles does include hidden files, but it returns only a number and builds no list. So no row shows what a complete library listing costs beside the least walk. ListFilesStamped can produce one when its hidden argument is true, and it also carries each file's last-write time and attributes.

I add it as one more Timing in the existing rounds, because the paired ratio depends on each method running once per round next to the reference. A separate loop would lose that pairing. Changing the ListFiles rows is no answer either, since that function has no switch for hidden files. I also leave out a stamped run without hidden files: it would return the same files as the ListFiles *.* row and would not close this gap.

ListFilesStamped takes a wide path, while the tree path here is a std::string. That path is a fixed ASCII one, so copying it character by character into a std::wstring is exact. I do this once before the rounds so that the conversion stays out of the timed call. The wide routines expect canonical paths, and a full drive path with backslashes should already be one. The results go into a fresh vector each round, like the other lists. The opening comment names the timed routines, so it has to mention the new one.

Take a tree of 10 files, 1 of them hidden. Today the summary prints 10 for the least walk, 9 for ListFiles *.* and 10 for CountFiles. With the new row it also prints 10 for ListFilesStamped, and the report gains that row's ratio to the least walk. The check worth making on a run is that the stamped count equals the least walk's count; if the two differ, the ratio compares different work.

@@ -1,5 +1,6 @@
-// Times ListFiles (recursive), CountFiles and RemoveTree on a product-like
-// tree against cmd's "dir /s /b /a-d" and "rd /s /q" and against the least a
+// Times ListFiles (recursive), ListFilesStamped (hidden files included),
+// CountFiles and RemoveTree on a product-like tree against cmd's
+// "dir /s /b /a-d" and "rd /s /q" and against the least a
 // Win32 walk can do: one FindFirstFileExA search per folder (basic level,
 // large fetch), one DeleteFileA per file, one RemoveDirectoryA per folder.
 //
@@ -152,27 +153,33 @@
     Timing leastList{"least walk: list all files", {}};
     Timing listAll{"ListFiles *.* recursive", {}};
     Timing listChm{"ListFiles *.chm recursive", {}};
+    Timing listStamped{"ListFilesStamped with hidden", {}};
     Timing count{"CountFiles", {}};
     Timing dir{"cmd /c dir /s /b /a-d", {}};
-    std::size_t seenLeast = 0, seenAll = 0, seenChm = 0;
+    // ListFilesStamped takes a wide path; the tree's path is plain ASCII.
+    const std::wstring wideTree(tree.begin(), tree.end());
+    std::size_t seenLeast = 0, seenAll = 0, seenChm = 0, seenStamped = 0;
     int counted = 0;
     for (int r = 0; r < runs; ++r) {
         std::vector<std::string> a, b, c;
+        std::vector<kx::TFoundFile> d;
         leastList.runs.push_back(Seconds([&] { LeastList(tree, a); }));
         listAll.runs.push_back(Seconds([&] { kx::ListFiles(tree, "*.*", true, b); }));
         listChm.runs.push_back(Seconds([&] { kx::ListFiles(tree, "*.chm", true, c); }));
+        listStamped.runs.push_back(Seconds([&] { kx::ListFilesStamped(wideTree, d, true); }));
         count.runs.push_back(Seconds([&] { counted = kx::CountFiles(tree); }));
         dir.runs.push_back(Seconds([&] { Cmd("dir /s /b /a-d \"" + tree + "\" > NUL"); }));
         seenLeast = a.size();
         seenAll = b.size();
         seenChm = c.size();
+        seenStamped = d.size();
         std::printf("listing round %d done\n", r + 1);
         std::fflush(stdout);
     }
     std::printf("files seen: least walk %zu, ListFiles *.* %zu (hidden left out), *.chm %zu, "
-                "CountFiles %d\n",
-                seenLeast, seenAll, seenChm, counted);
-    Report("Listing", {leastList, listAll, listChm, count, dir}, 0);
+                "ListFilesStamped %zu (hidden included), CountFiles %d\n",
+                seenLeast, seenAll, seenChm, seenStamped, counted);
+    Report("Listing", {leastList, listAll, listChm, listStamped, count, dir}, 0);
     Wipe(tree);
 
     // Deletions, each on a freshly built identical tree.
